When a SysEx file sent from the editor switches an XG part to drums, the rhythm channel stays as it was, although the equivalent GS message moves it. XG part mode messages for parts 2 to 16 should set and clear the rhythm channel too, so that XG songs get their second drum part.

SendSysExPiece recognises the GS message that turns a part into a rhythm part. It works out a 0-based channel and calls SetRhythmChannel when data[8] is nonzero. When data[8] is zero, it clears the rhythm channel only if that channel is the one now set. The XG counterpart is the nine-byte message F0 43 10 4C 08, part, 07, mode, F7, and no such test follows the GS block. The piece therefore falls through, probably to the emulators, which have no use for a message in another maker's format.

The set-or-clear rule is the same for both formats, so I move it into a local lambda, rhythmPart, next to the existing reset lambda, and let both messages call it. Copying the if/else into a second block would also work, but the two copies could then drift apart. The GS block keeps its own channel calculation, because its low nibble counts parts in a different order. In XG the part byte 0 to 15 corresponds by default to the channel of the same number, so it needs no conversion. I treat any nonzero mode as drums, since the higher modes select drum set-ups.

Take F0 43 10 4C 08 0A 07 01 F7. Today it leaves RhythmChannel alone; with the change it calls SetRhythmChannel(10), which is MIDI channel 11. The same message with mode 00 then calls SetRhythmChannel(0), but only while RhythmChannel is 10. The GS message with data[6] equal to 0x1A and a nonzero value gives channel 10 both before and after.

RhythmChannel 0 means that none is set, so the first part cannot become the rhythm channel. Passing 0 on for drums would wipe a channel chosen earlier, so I consume that message without acting on it. A part byte of 16 or more is not matched and continues as today. The size is tested before data[5] and data[7] are read, so a short piece is safe. Recognised XG messages no longer reach the emulators, just like the GS ones. Tests should pin setting, clearing, a clear for a different channel, and the first part leaving an existing rhythm channel alone.

@@ -123,6 +123,14 @@
         else
             ResetGMMode(uint8_t(subMode));
     };
+    // Drums on make the channel the rhythm channel. Drums off clear the rhythm channel only if it
+    // is the one now set; for another channel they change nothing.
+    auto rhythmPart = [this](int32_t channel, bool drums) {
+        if (drums)
+            SetRhythmChannel(channel);
+        else if (RhythmChannel != 0 && RhythmChannel == channel)
+            SetRhythmChannel(0);
+    };
     if (IsMessage(data, size, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})) return reset(1);
     if (IsMessage(data, size, {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7})) return reset(4);
     if (IsMessage(data, size, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}) ||
@@ -138,12 +146,15 @@
         // The low nibble counts parts, not channels: 0 gives channel 9, 1 to 9 give 0 to 8, and 10
         // to 15 stay as they are. So 0x10 means channel 9, 0x13 channel 2 and 0x1A channel 10.
         const int32_t channel = x == 0 ? 9 : x <= 9 ? x - 1 : x;
-        // A zero value clears the rhythm channel only if it names the one now set; for another
-        // channel it changes nothing.
-        if (data[8] != 0)
-            SetRhythmChannel(channel);
-        else if (RhythmChannel != 0 && RhythmChannel == channel)
-            SetRhythmChannel(0);
+        rhythmPart(channel, data[8] != 0);
+        return;
+    }
+    // The XG part mode: byte 5 is the part, by default on the channel of the same number, and byte
+    // 7 is 0 for a normal part. A RhythmChannel of 0 means none, so the first part cannot become
+    // it, and its message is consumed without effect.
+    if (size == 9 && IsMessage(data, size, {0xF0, 0x43, 0x10, 0x4C, 0x08, data[5], 0x07, data[7], 0xF7}) &&
+        data[5] < 16) {
+        if (data[5] != 0) rhythmPart(data[5], data[7] != 0);
         return;
     }
     // Unlike the resets above, this one does not return: the state is cleared and the emulators
